When the player leaves the title with New game or Continue, the picture goes to the fade screen but the sound plays on at full volume until the next scene cuts it off. Settings and Exit end just as abruptly. Whatever is sounding when the fade begins should fade to silence over the half second before the title is left, for all four ways out. None of them may take longer than today, and pressing again must not restart the fade. If the title is still there shortly afterwards, its sound should come back at its earlier volume.

Leaving the title is already staged for the eye. The comment above `NewGameDelay` says that the fade starts one second after the press and that the scene loads half a second later. Nothing in `startNewGame` or `Continue` does the same for the ear: each starts its delay sequence and stops there. A playing source therefore keeps its volume until its scene is replaced, and then it is cut off.

`Settings` and `Exit` have the same gap in a shorter form. `SettingsDelay` waits `kPressDelay`, which is 1.0 s, and loads the next scene with no fade screen at all. `Exit` starts its own delay sequence in the same way. Half a second of fading fits inside that one second, so these two need no extra time, only a different starting point for the fade.

Take a looping source with volume 0.8 and a New game that needs no confirmation. Today the volume is 0.8 at the press, 0.8 when the fade screen appears at 1.0 s, and still 0.8 when the scene is requested at 1.5 s. With the fade it is 0.8 at 1.0 s, 0.4 at 1.25 s and 0 at 1.5 s. After Settings the same source is at 0.8 until 0.5 s, at 0.4 at 0.75 s, and at 0 at 1.0 s, which is when the scene is requested.

The shortest solution would be to lower the listener volume, since the audio system has one global value for it. I reject that because the value is global and outlives the title: the next scene would start silent unless something restored it, and it may also carry the player's own volume choice. Each `AudioSource` has a public `volume` of its own and belongs to its scene, so lowering that leaves nothing behind once the scene is gone.

I also don't want to put the fade inside `NewGameDelay` and its siblings. Those sequences decide when a scene loads, and a loop over frames in place of a plain wait could shift that moment. A separate sequence that runs beside them leaves their timing alone. It can be a free coroutine in the anonymous namespace, because it needs nothing private from `Entry`: it takes the scene and a delay, and `startSoundFade` hands it to the behaviour.

There is a subtlety in how the fade measures time. A chain of short waits would drift, because each `Wait` counts from the frame in which it is reached, so ten small steps could finish well after the scene has been requested. Instead I read `sequenceClockTime` once at the press, add the delay, and compute the level from that planned beginning in every frame. A late frame then gives a lower level and not a later end. The header marks that clock as internal, but it is the one `Wait` uses, so the fade and the delay sequences cannot disagree about time.

The planned end is `delay + kFadeSeconds` after the press, which is 1.5 s for New game and Continue and 1.0 s for Settings and Exit. The delay sequences start in the same handler, and their waits cannot end before those times. By the frame in which a scene is requested, the fade has therefore reached its end as well. Scene changes take effect at the end of a frame, so it doesn't matter which of the two sequences resumes first in that frame.

Sources are collected when the fade begins and not at the press, so each one starts from the volume it really has at that moment. Only sources for which `isPlaying` holds are taken. A source that is silent at that point has nothing to fade, and a click that starts during the fade on such a source keeps its normal volume. The click of the press itself has at least half a second before any fade begins, which is probably enough for it to finish.

A source can be destroyed while the fade runs, so I keep it in a `Ref` and skip it once the reference is null. The sequence itself belongs to the title's behaviour, which in turn belongs to the scene. The scene pointer that the coroutine holds is therefore safe for as long as the coroutine can be resumed.

Repeated presses need a rule. If a second fade began during the first, it would record volumes that are already lowered, and the two would write different values to the same source. `startSoundFade` therefore does nothing while a sound fade is running, so the first accepted way out decides it. One mixed case remains rough: New game followed quickly by Settings loads the settings scene before New game's fade is complete. The sound is then cut at a lower level at worst, which is no worse than now, and it isn't worth extra state.

The fade also creates one new risk. `loadScene("Settings")` names no fallback, so if that scene cannot be built, the title probably stays on screen. Without further care it would then be mute for good, although its buttons might still work. The coroutine therefore waits `kSoundBackDelay` after reaching silence and then puts each recorded volume back. In the normal case the scene is gone by then, the sequence has gone with it, and the restoring step is not reached.

New game has two routes, the direct one and the one through the warning's Yes, and both should fade. Placing the call in `startNewGame` next to the start of `NewGameDelay` serves both, and it comes after `save->NewGame()`, so the record is still replaced at once. Opening the warning, or answering No, does not leave the title and does not touch the sound.

The comments have to follow. The one above `NewGameDelay` should say that the sound goes down with the screen, and `SettingsDelay` needs a line explaining why its fade lies inside the press delay. The two starting points become named constants derived from `kPressDelay` and `kFadeSeconds`, so they stay correct if either of those is tuned later.

A test should put a long looping source at volume 0.8 in a title scene, press New game and step frames. It should find 0.8 just before 1.0 s, about 0.4 at 1.25 s and a scene request at the same time as today. The same check for Settings moves the points to 0.5 s and 0.75 s. A second press during the fade must not raise the volume, and a scene factory that fails should leave the source at 0.8 again once the restoring delay is over. I still have to confirm that the audio update reads `volume` in each frame for a voice that is already playing; its private `channelVolume` suggests that it does.

@@ -4,8 +4,13 @@
  * parts and the main buttons, which ignore presses until the last one is shown. Each accepted
  * press plays a click and an animation, and a sequence acts after a delay. New game goes through a
  * warning if Continue is on offer, and the holder replaces the record only once the way is clear.
+ * Every way out of the title also fades its sound, in a sequence of its own beside the one that
+ * leaves, so the sound is down when the next scene loads or the game ends.
  */
 #include "flow/Entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ObjectSwitches.h"
 #include "engine/app/AppShell.h"
@@ -30,9 +35,74 @@
 constexpr float kPressDelay = 1.0f;   // a pressed button's animation plays
 constexpr float kTitleStep = 0.5f;    // between the title's parts
 constexpr float kButtonStep = 0.2f;   // between the buttons coming in
-constexpr float kFadeSeconds = 0.5f;
-
+constexpr float kFadeSeconds = 0.5f;  // the fade screen before a scene loads, and the sound's fade
+
+// When the sound's fade begins, counted from the press: together with the fade screen, or, where
+// the title is left without one, so that it ends with the press delay.
+constexpr float kSoundFadeWithScreen = kPressDelay;
+constexpr float kSoundFadeInPress = kPressDelay - kFadeSeconds;
+constexpr float kSoundBackDelay = 0.5f;  // silence before a title that was not left sounds again
+
+constexpr const char* kSoundFade = "SoundFade";
 constexpr const char* kStoreUrlSetting = "storeUrl";
+
+// A source that the fade turns down, with the volume it had when the fade began.
+struct FadingSource {
+    eng::Ref<eng::AudioSource> source;
+    float volume = 1;
+};
+
+// The sources sounding now. A silent one is left alone, so a click that it plays during the fade
+// is heard as usual.
+std::vector<FadingSource> soundingSources(const eng::Scene& scene) {
+    std::vector<FadingSource> sounding;
+    for (const auto& object : scene.objects()) {
+        for (eng::AudioSource* source : object->getComponents<eng::AudioSource>()) {
+            if (source->isPlaying()) sounding.push_back({source, source->volume});
+        }
+    }
+    return sounding;
+}
+
+// Sets each source to a share of its own volume; 1 gives back what it had.
+void setSoundLevel(const std::vector<FadingSource>& sources, float level) {
+    for (const FadingSource& fading : sources) {
+        // The source may have been destroyed since the fade began.
+        if (eng::AudioSource* source = fading.source.get()) source->volume = fading.volume * level;
+    }
+}
+
+// The share left after that many seconds of fading: 1 at the beginning, 0 from kFadeSeconds on.
+float soundLevelAt(double seconds) {
+    return static_cast<float>(std::clamp(1.0 - seconds / kFadeSeconds, 0.0, 1.0));
+}
+
+// Turns the scene's sound down to nothing, beginning delay seconds after the press.
+eng::Sequence fadeSound(const eng::Scene* scene, float delay) {
+    // Planned from the press and read off the clock in each frame: a late frame then lowers the
+    // level further and does not move the end past the moment the title is left.
+    const double begin = eng::sequenceClockTime() + delay;
+    const double end = begin + kFadeSeconds;
+    co_await eng::Wait(delay);
+    const std::vector<FadingSource> sources = soundingSources(*scene);
+    while (eng::sequenceClockTime() < end) {
+        setSoundLevel(sources, soundLevelAt(eng::sequenceClockTime() - begin));
+        co_await eng::NextFrame{};
+    }
+    setSoundLevel(sources, 0);
+
+    // Normally the scene is gone before this wait ends, and this sequence with it. If the next
+    // scene could not be built, the title must not stay mute.
+    co_await eng::Wait(kSoundBackDelay);
+    setSoundLevel(sources, 1);
+}
+
+// A fade that is already under way goes on: a second one would take the lowered volumes for the
+// sources' own.
+void startSoundFade(eng::Behaviour& title, float delay) {
+    if (title.sequenceRunning(kSoundFade)) return;
+    title.startSequence(kSoundFade, fadeSound(title.gameObject()->scene(), delay));
+}
 }  // namespace
 
 void Entry::Fields(eng::FieldList<Entry>& f) {
@@ -145,11 +215,15 @@
     // The record is replaced at once, before the delay and the fade, so the next scene finds it
     // ready.
     if (save) save->NewGame();
+    // Here and not in the handlers, so that the direct way and the warning's Yes both fade.
+    startSoundFade(*this, kSoundFadeWithScreen);
     startSequence("NewGameDelay", NewGameDelay());
 }
 
 void Entry::Continue() {
-    if (press(kContinue)) startSequence("ContinueDelay", ContinueDelay());
+    if (!press(kContinue)) return;
+    startSoundFade(*this, kSoundFadeWithScreen);
+    startSequence("ContinueDelay", ContinueDelay());
 }
 
 void Entry::NewGame() {
@@ -162,11 +236,15 @@
 }
 
 void Entry::Settings() {
-    if (press(kSettings)) startSequence("SettingsDelay", SettingsDelay());
+    if (!press(kSettings)) return;
+    startSoundFade(*this, kSoundFadeInPress);
+    startSequence("SettingsDelay", SettingsDelay());
 }
 
 void Entry::Exit() {
-    if (press(kExit)) startSequence("ExitDelay", ExitDelay());
+    if (!press(kExit)) return;
+    startSoundFade(*this, kSoundFadeInPress);
+    startSequence("ExitDelay", ExitDelay());
 }
 
 // The warning's two buttons do not go through press, so each plays its own click and animation
@@ -187,7 +265,8 @@
 void Entry::OpenLink() { eng::AppShell::openSettingUrl(kStoreUrlSetting); }
 
 // The fade starts one second after the press and the scene loads half a second later, 1.5 s in
-// all.
+// all. The sound goes down over that same half second, in the sequence that startSoundFade
+// started; the waits here do not depend on it.
 eng::Sequence Entry::NewGameDelay() {
     co_await eng::Wait(kPressDelay);
     core::setShown(fadeScreen.get(), true);
@@ -206,6 +285,8 @@
     eng::loadScene(levelNo == 1 ? "Companion" : "SceneLoader");
 }
 
+// Settings and Exit show no fade screen, so their sound fades in the second half of the press
+// delay and leaving takes no longer for it.
 eng::Sequence Entry::SettingsDelay() {
     co_await eng::Wait(kPressDelay);
     eng::loadScene("Settings");
